On a terminal that runs for months, the global history gains an entry for each new address, and adding a visit never discards old ones. The operator should be able to cap it with the key `History_Max_Entries` in the preferences section `[Tarvo]`: a whole number up to 1000000. When the cap is exceeded, the oldest visits go first, both after reading the history file and on later visits. Without the key, or with 0, nothing changes.

`history_add` removes an earlier entry only when it has the same address, then appends the new one and calls `note_change`. `sink_free` passes everything that was read from the file through the same function. Neither place limits the count, so `global_history` grows with each distinct address. That matters on a machine that is rarely restarted, because saving and sorting probably get slower as the table grows. `prefs_terminal_number` already handles operator keys with a default and a range, so I use it with default 0, meaning no limit, and a range of 0 to 1000000. A value outside that range falls back to 0 and is noted in the operator log.

The simplest cap would remove index 0 until the count fits, but index 0 is not reliably the oldest entry. A page visited while the file is still being read enters the table before the file's entries do, so this approach could discard the most recent visit. I take the order from `history_sorted` instead and drop whatever lies past the limit. Removing an item renumbers every later one, so the indices to drop must be processed from highest to lowest.

Reading the file needs separate care. Removing thousands of surplus entries one by one would be slow, and `s->read` is newest first, since the loop walks it backwards to add the oldest first. I therefore cut `s->read` to the limit before the loop. While `history_loading` is set, `history_add` skips the cap, which also avoids reading the preference for each entry. After the loop, one call removes the small surplus that visits made during the read can leave. That removal comes after the last `note_change`, so `sink_free` must call `history_changed` itself when something was dropped; otherwise an open History window could hold stale indices. In `history_add` the cap is applied before `note_change`, so the usual notification covers it.

Take a limit of 3 and a table with visit times 100, 200 and 300. Adding a new address at time 400 gives four entries today. With the cap, the sorted order is 3, 2, 1, 0, index 0 is dropped, and times 200, 300 and 400 remain. Take a limit of 2 and a file with five distinct addresses, plus one newer visit to another address during the read. Today the table ends with six entries. With the cap, two come from the file, the count reaches three, and the older of those two goes, so the visit made during the read survives.

Age means the recorded time, so if the clock has been set back, a new visit can itself be the oldest and be dropped at once. This matches the order in which the history is sorted. Tests should pin down the unlimited default, the cap on a later visit, a revisit at the limit that drops nothing, and a read with a visit made meanwhile. They should also check that `history_changed` runs after the final removal in `sink_free`.

@@ -77,12 +77,34 @@
 
 HistorySink* sink_of(MarkupSink* s) { return static_cast<HistorySink*>(s); }
 
-// Whatever was read is kept, also when the read broke off.
+// The most entries the operator lets the history hold; 0: any number.
+int entry_limit() { return prefs_terminal_number("History_Max_Entries", 0, 0, 1000000); }
+
+// Drops the oldest visits until `limit` entries are left (0: drops none);
+// true when any went. The caller tells that the table changed.
+bool drop_oldest(int limit) {
+  if (limit <= 0 || history_count() <= limit) return false;
+  // By time, not by place: a visit made while the file was read stands in
+  // front of the file's older entries.
+  std::vector<int> surplus = history_sorted();
+  surplus.erase(surplus.begin(), surplus.begin() + limit);
+  // A removal renumbers the later items, so the highest index goes first.
+  std::sort(surplus.rbegin(), surplus.rend());
+  for (int i : surplus) keyed_table_remove(global_history, i);
+  return true;
+}
+
+// Whatever was read is kept, up to the operator's limit, also when the read
+// broke off.
 void sink_free(MarkupSink* ms) {
   HistorySink* s = sink_of(ms);
+  // The newest come first, so the cut takes the oldest.
+  int limit = entry_limit();
+  if (limit > 0 && s->read.size() > size_t(limit)) s->read.resize(size_t(limit));
   // What the file holds is no change of its own.
   bool changed_before = unsaved;
   for (auto it = s->read.rbegin(); it != s->read.rend(); ++it) history_add(it->url, it->title, time_t(it->when));
+  if (drop_oldest(limit) && history_changed) history_changed();
   unsaved = changed_before;
   delete s;
 }
@@ -157,6 +179,8 @@
   int at = keyed_table_find(global_history, url.c_str());
   if (at >= 0) keyed_table_remove(global_history, at);
   keyed_table_add(global_history, url.c_str(), title.c_str(), uintptr_t(uint32_t(when)));
+  // While the file is read, sink_free applies the limit once for all.
+  if (!history_loading) drop_oldest(entry_limit());
   note_change();
 }
 
